With ProcessAfterEachPage set, per-page HTML output never shows the navigator. It is still prepared as if it did. The picture of the first link is loaded to measure the navigator, so a missing or unreadable LinkImageFirst can stop a document that would not link to it. The style rules for the navigator's links are also still produced, although there is no navigator for them to style.

When the pages are processed one by one, the navigator's pictures should not matter and its style rules should be left out. Documents whose settings do allow a navigator should come out as they do today.

ShowsNavigator already says what the preferences mean: it returns false for SingleFile, for a disabled navigator, with ProcessAfterEachPage, and when PageCount() is not above 1. CanRenderPagesAhead spells out the first three of these conditions again as linksLaterPages. MeasureNavigator and NavigatorStyleRules each have an early return of their own, but they test only SingleFile and Navigator.Enabled. ProcessAfterEachPage is missing from both, and that is the cause of the problem.

The omission matters most in MeasureNavigator. The comment above its early return promises that only a navigator that can be shown is measured, and that a missing picture stops a document only when it would be linked. With ProcessAfterEachPage the function runs past that check, and with UseTextLinks off it calls picture.LoadFromFile on LinkImageFirst. The platform's picture loader raises an error for data it does not recognise, and the engine treats any exception while the writer works as a failed document. So a picture that no page refers to can cost the user the whole output.

Take SingleFile false, Enabled true, ProcessAfterEachPage true, UseTextLinks false, and a LinkImageFirst of "arrows/first.png" that does not exist. Under the present check, SingleFile is false and !Navigator.Enabled is false, so the function does not return, and the load fails. With the full condition the navigator is ruled out by ProcessAfterEachPage. The function then returns with navigatorWidth_ and navigatorHeight_ at 0, and the file is never opened. The same settings make NavigatorStyleRules build its link, visited and hover rules today, whereas with the full condition it returns an empty string.

Now take the same settings with ProcessAfterEachPage false and a first picture of 100 by 20 pixels. Both the present check and the full one let the measuring go on, and the scaled picture size is 150 by 30 as before. A missing picture still raises in this case, which is right, because a document of several pages would link to it.

I could add the third test to the two early returns and leave it there. But the condition would then be written out four times, in two opposite forms, and that repetition is probably how the two functions came to differ. I prefer one small function in the unnamed namespace, NavigatorAllowed, that takes the preferences and the navigator and answers for the settings alone. All four members then ask it. It needs no declaration in the class, and it takes the preferences by non-const reference because that is what Preferences() returns.

Calling ShowsNavigator() from the two early returns looks simpler still, but it also asks for PageCount() > 1. MeasureNavigator may well run at a point where the number of pages is not final, and a wrong answer there would leave the sizes at 0 for a navigator that appears later. CanRenderPagesAhead has a similar reason for not asking the page count, and its comment says so. I therefore keep the page count in ShowsNavigator, where it is today, and say in the comment of the new function that it is not considered.

For CanRenderPagesAhead and ShowsNavigator this is only a rewording. The same three terms are joined by the same operators, so both return what they return now for any combination of settings. The visible differences are confined to ProcessAfterEachPage with an enabled navigator and SingleFile off: the picture is not loaded, and the navigator's link rules are missing from the styles. Since such pages have no navigator block, I expect no difference in how they look.

A test should export two pages with SingleFile off, ProcessAfterEachPage on, UseTextLinks off and a LinkImageFirst that names no file. It should check that the document finishes and that its pages hold no "SN:link" rule. A second test with ProcessAfterEachPage off and the same missing picture should still end in the loading error, so that the check does not become too generous. It is also worth confirming that the rules are still present for an ordinary per-page document with the navigator enabled.

@@ -64,6 +64,14 @@
   return expression;
 }
 
+// Whether the settings let the pages carry a navigator at all: there must be a file per page, and
+// the pages must be held until the end of the document, as the links need the names of later
+// pages. The number of pages is not considered, since it may not be final yet; ShowsNavigator
+// adds that test.
+bool NavigatorAllowed(ToxHTMLPreferences& preferences, const ToxHTMLNavigator& navigator) {
+  return !preferences.SingleFile && navigator.Enabled && !preferences.ProcessAfterEachPage();
+}
+
 // The lines of a script, each but the last followed by CR LF.
 UnicodeString Lines(std::initializer_list<UnicodeString> lines) {
   UnicodeString text;
@@ -80,14 +88,13 @@
 // names of later pages. PageCount is not asked, unlike in ShowsNavigator, so an enabled navigator
 // rules this out for a document of one page too. An OnNeedImageFileName handler does the same.
 bool ToxCustomHTMLEngine::CanRenderPagesAhead() {
-  const bool linksLaterPages = !Preferences().SingleFile && Navigator.Enabled && !Preferences().ProcessAfterEachPage();
-  return !linksLaterPages && !OnNeedImageFileName && ToxCustomPlainSheetEngine::CanRenderPagesAhead();
-}
-
-// With a single page there is nowhere to go, and with ProcessAfterEachPage the navigator is left
-// out altogether.
+  return !NavigatorAllowed(Preferences(), Navigator) && !OnNeedImageFileName &&
+         ToxCustomPlainSheetEngine::CanRenderPagesAhead();
+}
+
+// With a single page there is nowhere to go, so the settings alone do not decide.
 bool ToxCustomHTMLEngine::ShowsNavigator() {
-  return !Preferences().SingleFile && Navigator.Enabled && !Preferences().ProcessAfterEachPage() && PageCount() > 1;
+  return NavigatorAllowed(Preferences(), Navigator) && PageCount() > 1;
 }
 
 // A navigator fixed to the screen is written hidden and appears when the script has placed it; one
@@ -101,9 +108,9 @@
 void ToxCustomHTMLEngine::MeasureNavigator() {
   navFontName_ = Navigator.UseTextLinks ? u"Arial" : u"Wingdings";
   navigatorWidth_ = navigatorHeight_ = 0;
-  // Only a navigator that can be shown is measured: a picture that is missing stops a document
-  // only when it would be linked.
-  if (Preferences().SingleFile || !Navigator.Enabled) return;
+  // Only a navigator that the settings allow is measured: a missing picture must not stop a
+  // document whose pages never link it, as with ProcessAfterEachPage. The sizes then stay 0.
+  if (!NavigatorAllowed(Preferences(), Navigator)) return;
   double width = 0, height = 0;
   if (Navigator.UseTextLinks) {
     platform::TSize size{};
@@ -111,6 +118,7 @@
     width = size.cx;
     height = size.cy;
   } else {
+    // Raises for a file that is missing or holds no picture, and the document then fails.
     platform::TPicture picture;
     picture.LoadFromFile(Navigator.LinkImageFirst);
     width = picture.Width() * 1.5;
@@ -142,9 +150,10 @@
 }
 
 // The colours and size here are fixed; the navigator's own go out through LinkRules. Each rule
-// starts with CR LF, so the result can be appended straight to earlier rules.
+// starts with CR LF, so the result can be appended straight to earlier rules. It is empty when the
+// settings allow no navigator.
 UnicodeString ToxCustomHTMLEngine::NavigatorStyleRules() {
-  if (Preferences().SingleFile || !Navigator.Enabled) return {};
+  if (!NavigatorAllowed(Preferences(), Navigator)) return {};
   UnicodeString rules;
   for (const char16_t* state : {u"link", u"visited", u"hover"}) {
     const bool hover = UnicodeString(state) == u"hover";
